What this file knows about each tracked joint is spread over several places that have to agree by hand: the tracker order, the elbow of each arm joint, and two orientation tables filled by numeric JointType ranges and by position. A change in the joint enumeration can silently give a joint the wrong rotation. The ordering that the skeleton conversion relies on is stated only in a comment. Please describe each joint once, by name, and have the build fail when the required order is broken. Conversion results and existing functions must stay exactly as they are.

The knowledge about a single joint is currently spread over four structures. BtJoint2JointType gives its place in the tracker's order, the switch in Hand2ElbowJoint says which elbow it belongs to, a chain of range tests picks its base rotation, and a positional array of 32 entries supplies its turn. Nothing ties these together except comments, so anyone who touches one of them has to remember the other three.

The orientation part is the most fragile. The base rotation is chosen by tests such as j >= 5 && j <= 9 and j == 28 || j == 29, where the numbers are JointType values written as bare integers. The turn comes from an array whose entries match a joint only by position. The comment above that array admits that a change in the order of JointType needs the same change there and in the ranges. The compiler checks neither.

A concrete case shows how quietly this goes wrong. HandtipLeft has the value 28 today, so it matches the j == 28 test and gets downBack. If the enumeration were regrouped so that HandtipLeft had the value 10, it would fall into the range 10 to 14 and get upForward, the base of the right arm. The program would still compile, and the rotations of that joint would be wrong.

The second weakness is the order itself. The comment above BtJoint2JointType says that ConvertSkeleton needs the pelvis first and each elbow before the wrist, hand, tip and thumb of its arm. If a wrist came before its elbow, the low-confidence branch would read the elbow's trackingState before this frame has written it, and would therefore see whatever the record held earlier. That is a stale value rather than a crash, so it would be easy to miss.

I therefore want one table in which each row names a joint, the group of axes it uses and, for the eight arm joints, its elbow. The rows stand in the tracker's order, because that order comes from outside and ConvertSkeleton already walks it. I call the table kTrackerJoints. BtJoint2JointType, the elbow lookup and both orientation arrays can then all be derived from it, and no joint number has to be written anywhere.

For the orientations I go through the present values joint by joint and collect the distinct pairs of base and turn. There are nine. Ten joints share leftBack with the turn (0, 90, 90): the five from Pelvis to Head, the left hip, knee and ankle, the nose and the right ear. FootLeft and both eyes share leftBack with (90, 0, 0). EarLeft is alone with leftBack and (0, -90, -90). The remaining six pairs cover the arms, the hands, the right leg and the right foot.

The difference between the two ears looks odd, since EarRight uses the trunk turn while EarLeft has its own. I keep it exactly as it is. This work is about where the values are written down, not about which values are right, and changing a rotation here would alter results that consumers receive. Giving EarLeft a group of its own at least makes the asymmetry easy to see.

I considered replacing the ranges with a switch over JointType and leaving the rest alone. That would remove the bare numbers, but it would add another list of 32 joints beside the tracker order and the elbow switch. I also considered storing the quaternions directly in the rows. LookRotation and Euler are not constexpr, so the table could then no longer be examined at compile time, and that check is half of the benefit. A small enumeration of axis groups keeps the rows constexpr and leaves the quaternion work in the function-local static, where it still happens once on first use.

The compile-time check walks the rows and remembers which joints it has seen. It rejects a joint value outside the 32, a joint that occurs twice, and an arm joint whose elbow has not been seen yet, and it finally requires the first row to be the pelvis. With exactly 32 rows, having no duplicates means that every joint is present. A forgotten row is caught too, because std::array fills the gap at the end with zero values, which read as a second Pelvis. What the check cannot know is whether the order matches the tracker's own numbering, so that remains a matter for review and tests.

BtJoint2JointType has external linkage and is declared in the header, so its name, type and contents have to stay. I fill it from the rows with a small lambda. Every step in that lambda is usable in a constant expression, which means the array is still constant-initialised and code that runs during static initialisation elsewhere sees it complete, as it does now.

Hand2ElbowJoint also keeps its contract. It searches the rows for the joint and returns that row's elbow, or JointType::Count when no row matches. WristLeft gives ElbowLeft before and after, Pelvis gives Count because its row has no elbow, and JointType::Count itself matches no row and gives Count again. A search over 32 rows is slower than a switch in principle, so the conversion loop does not call the function any more. It already holds the row for index k and takes both the joint and the elbow from it.

One frame can be followed through the loop with values. At tracker index 7, which is WristLeft, suppose the confidence is 1 while the elbow at index 6 arrived with confidence 2. Under the present lines the wrist starts as NotTracked, Hand2ElbowJoint returns ElbowLeft, that joint is already Tracked, and the wrist becomes Inferred. Under the new lines the row supplies the same ElbowLeft and the outcome is again Inferred. If the elbow also has confidence 1, the wrist stays NotTracked in both versions.

The rotations must be bit-identical, not merely close. The same four LookRotation calls and the same Euler arguments are used, and base and turn stay two separate quaternions. It is tempting to multiply them once and store the product, but that would change the grouping of the floating-point operations wherever the two are applied and could shift the last bits. HandState probably depends on an angle threshold computed from such rotations, so I leave that alone.

For tests, the useful thing to pin is the full set of derived values: JointBaseOrient and JointTurnCS for all 32 joints against the rotations listed today, with EarLeft, EarRight, FootLeft and the hand tips as the cases most likely to be confused. A second check should compare BtJoint2JointType entry by entry with the tracker's order, since the compile-time check cannot judge that. Hand2ElbowJoint deserves its eight arm joints plus Pelvis and Count. The existing conversion tests should pass without any change, because no result differs. The only new dependency is the standard utility header, for the pair that carries a base and a turn out of the switch.

@@ -4,9 +4,12 @@
  * BodyData. The order of the steps carries meaning: hand states read the normal rotations that the
  * last step writes, so they see those left in the record by the previous frame, while the
  * extrapolated hands must exist before joint directions are computed. Joints are read in the
- * tracker's order but stored by JointType value, with BtJoint2JointType linking the two.
+ * tracker's order but stored by JointType value. kTrackerJoints describes each joint once, in the
+ * tracker's order; BtJoint2JointType, the elbow lookup and the orientation tables come from it.
  */
 #include "kinect/sensors/BodyTrackingConversion.h"
+
+#include <utility>
 
 #include "kinect/KinectInterop.h"
 
@@ -18,18 +21,66 @@
 using KinectInterop::JointType;
 using KinectInterop::TrackingState;
 
-// The position in this list is the tracker's index. ConvertSkeleton relies on two facts of the
-// order: the pelvis is first, so its depth is known before the other joints need it, and each
-// elbow (6 and 13) precedes the wrist, hand, tip and thumb of its arm.
-const std::array<JointType, kSdkJointCount> BtJoint2JointType = {
-    JointType::Pelvis,       JointType::SpineNaval,    JointType::SpineChest,   JointType::Neck,
-    JointType::ClavicleLeft, JointType::ShoulderLeft,  JointType::ElbowLeft,    JointType::WristLeft,
-    JointType::HandLeft,     JointType::HandtipLeft,   JointType::ThumbLeft,    JointType::ClavicleRight,
-    JointType::ShoulderRight, JointType::ElbowRight,   JointType::WristRight,   JointType::HandRight,
-    JointType::HandtipRight, JointType::ThumbRight,    JointType::HipLeft,      JointType::KneeLeft,
-    JointType::AnkleLeft,    JointType::FootLeft,      JointType::HipRight,     JointType::KneeRight,
-    JointType::AnkleRight,   JointType::FootRight,     JointType::Head,         JointType::Nose,
-    JointType::EyeLeft,      JointType::EarLeft,       JointType::EyeRight,     JointType::EarRight};
+namespace {
+
+// Groups of joints with the same base and turn; OrientTables holds the rotations of each group.
+// Some joints share a group with another part of the body: the left leg, the nose and the right
+// ear use Trunk, and both eyes use FootLeft.
+enum class JointAxes { Trunk, ArmLeft, HandLeft, ArmRight, HandRight, LegRight, FootLeft, FootRight, EarLeft };
+
+struct TrackerJoint {
+  JointType joint;
+  JointAxes axes;
+  JointType elbow = JointType::Count;  // set for wrists, hands, tips and thumbs only
+};
+
+// The position in this list is the tracker's index.
+constexpr std::array<TrackerJoint, kSdkJointCount> kTrackerJoints = {{
+    {JointType::Pelvis, JointAxes::Trunk}, {JointType::SpineNaval, JointAxes::Trunk},
+    {JointType::SpineChest, JointAxes::Trunk}, {JointType::Neck, JointAxes::Trunk},
+    {JointType::ClavicleLeft, JointAxes::ArmLeft}, {JointType::ShoulderLeft, JointAxes::ArmLeft},
+    {JointType::ElbowLeft, JointAxes::ArmLeft},
+    {JointType::WristLeft, JointAxes::HandLeft, JointType::ElbowLeft},
+    {JointType::HandLeft, JointAxes::HandLeft, JointType::ElbowLeft},
+    {JointType::HandtipLeft, JointAxes::HandLeft, JointType::ElbowLeft},
+    {JointType::ThumbLeft, JointAxes::HandLeft, JointType::ElbowLeft},
+    {JointType::ClavicleRight, JointAxes::ArmRight}, {JointType::ShoulderRight, JointAxes::ArmRight},
+    {JointType::ElbowRight, JointAxes::ArmRight},
+    {JointType::WristRight, JointAxes::HandRight, JointType::ElbowRight},
+    {JointType::HandRight, JointAxes::HandRight, JointType::ElbowRight},
+    {JointType::HandtipRight, JointAxes::HandRight, JointType::ElbowRight},
+    {JointType::ThumbRight, JointAxes::HandRight, JointType::ElbowRight},
+    {JointType::HipLeft, JointAxes::Trunk}, {JointType::KneeLeft, JointAxes::Trunk},
+    {JointType::AnkleLeft, JointAxes::Trunk}, {JointType::FootLeft, JointAxes::FootLeft},
+    {JointType::HipRight, JointAxes::LegRight}, {JointType::KneeRight, JointAxes::LegRight},
+    {JointType::AnkleRight, JointAxes::LegRight}, {JointType::FootRight, JointAxes::FootRight},
+    {JointType::Head, JointAxes::Trunk}, {JointType::Nose, JointAxes::Trunk},
+    {JointType::EyeLeft, JointAxes::FootLeft}, {JointType::EarLeft, JointAxes::EarLeft},
+    {JointType::EyeRight, JointAxes::FootLeft}, {JointType::EarRight, JointAxes::Trunk},
+}};
+
+// ConvertSkeleton relies on two facts of the order: the pelvis is first, so its depth is known
+// before the other joints need it, and each elbow precedes the wrist, hand, tip and thumb of its
+// arm. The tables derived from the list also need every joint to occur exactly once.
+constexpr bool TrackerOrderHolds() {
+  std::array<bool, kSdkJointCount> seen{};
+  for (const TrackerJoint& row : kTrackerJoints) {
+    const int j = static_cast<int>(row.joint);
+    if (j < 0 || j >= kSdkJointCount || seen[j]) return false;
+    if (row.elbow != JointType::Count && !seen[static_cast<int>(row.elbow)]) return false;
+    seen[j] = true;
+  }
+  return kTrackerJoints[0].joint == JointType::Pelvis;
+}
+static_assert(TrackerOrderHolds(), "kTrackerJoints: pelvis first, elbows before their hands, each joint once");
+
+}  // namespace
+
+const std::array<JointType, kSdkJointCount> BtJoint2JointType = [] {
+  std::array<JointType, kSdkJointCount> order{};
+  for (int k = 0; k < kSdkJointCount; ++k) order[k] = kTrackerJoints[k].joint;
+  return order;
+}();
 
 // NotTracked is not final for wrists, hands, tips and thumbs: ConvertSkeleton may still raise it
 // to Inferred.
@@ -43,17 +94,10 @@
 }
 
 JointType Hand2ElbowJoint(JointType joint) {
-  switch (joint) {
-    case JointType::WristLeft:
-    case JointType::HandLeft:
-    case JointType::HandtipLeft:
-    case JointType::ThumbLeft: return JointType::ElbowLeft;
-    case JointType::WristRight:
-    case JointType::HandRight:
-    case JointType::HandtipRight:
-    case JointType::ThumbRight: return JointType::ElbowRight;
-    default: return JointType::Count;
-  }
+  for (const TrackerJoint& row : kTrackerJoints) {
+    if (row.joint == joint) return row.elbow;
+  }
+  return JointType::Count;
 }
 
 namespace {
@@ -73,32 +117,28 @@
     const Quaternion downBack = Quaternion::LookRotation(Vector3::down, Vector3::back);
     const Quaternion upForward = Quaternion::LookRotation(Vector3::up, Vector3::forward);
     const Quaternion leftForward = Quaternion::LookRotation(Vector3::left, Vector3::forward);
-    // The ranges are JointType values: 5 to 9 the left arm, 10 to 14 the right arm, 19 to 22 the
-    // right leg, 28 and 29 the left hand tip and thumb, 30 and 31 the right ones. A joint that
-    // matches no range keeps leftBack.
-    for (int j = 0; j < kSdkJointCount; ++j) {
-      Quaternion b = leftBack;  // Pelvis .. Head, HipLeft .. FootLeft, Nose .. EarRight
-      if (j >= 5 && j <= 9) b = downBack;
-      if (j >= 10 && j <= 14) b = upForward;
-      if (j >= 19 && j <= 22) b = leftForward;
-      if (j == 28 || j == 29) b = downBack;
-      if (j == 30 || j == 31) b = upForward;
-      t.base[j] = b;
+    const auto e = [](float x, float y, float z) { return Quaternion::Euler(x, y, z); };
+    // The base and the turn of a group. There is no default label, so that the compiler can warn
+    // about a group without rotations.
+    const auto orientOf = [&](JointAxes axes) -> std::pair<Quaternion, Quaternion> {
+      switch (axes) {
+        case JointAxes::Trunk: return {leftBack, e(0, 90, 90)};
+        case JointAxes::ArmLeft: return {downBack, e(180, 0, 180)};
+        case JointAxes::HandLeft: return {downBack, e(-90, 0, 180)};
+        case JointAxes::ArmRight: return {upForward, e(0, 180, 0)};
+        case JointAxes::HandRight: return {upForward, e(-90, 0, 180)};
+        case JointAxes::LegRight: return {leftForward, e(0, 90, -90)};
+        case JointAxes::FootLeft: return {leftBack, e(90, 0, 0)};
+        case JointAxes::FootRight: return {leftForward, e(90, 0, 180)};
+        case JointAxes::EarLeft: return {leftBack, e(0, -90, -90)};
+      }
+      return {Quaternion::identity, Quaternion::identity};
+    };
+    for (const TrackerJoint& row : kTrackerJoints) {
+      const auto [base, turn] = orientOf(row.axes);
+      t.base[static_cast<int>(row.joint)] = base;
+      t.turn[static_cast<int>(row.joint)] = turn;
     }
-    const auto e = [](float x, float y, float z) { return Quaternion::Euler(x, y, z); };
-    const Quaternion spine = e(0, 90, 90), armL = e(180, 0, 180), hand = e(-90, 0, 180), armR = e(0, 180, 0);
-    const Quaternion footL = e(90, 0, 0);
-    // Entries are positional, so a change in the order of JointType needs the same change here and
-    // in the ranges above.
-    const Quaternion turn[kSdkJointCount] = {
-        spine, spine, spine, spine, spine,                 // Pelvis .. Head
-        armL, armL, armL, hand, hand,                      // ClavicleLeft .. HandLeft
-        armR, armR, armR, hand, hand,                      // ClavicleRight .. HandRight
-        spine, spine, spine, footL,                        // HipLeft .. FootLeft
-        e(0, 90, -90), e(0, 90, -90), e(0, 90, -90), e(90, 0, 180),  // HipRight .. FootRight
-        spine, footL, e(0, -90, -90), footL, spine,        // Nose, EyeLeft, EarLeft, EyeRight, EarRight
-        hand, hand, hand, hand};                           // hand tips and thumbs
-    for (int j = 0; j < kSdkJointCount; ++j) t.turn[j] = turn[j];
     return t;
   }();
   return tables;
@@ -125,16 +165,17 @@
   float pelvisZ = 0.0f;
   for (int k = 0; k < kSdkJointCount; ++k) {
     const SdkJoint& in = skeleton[k];
-    const JointType j = BtJoint2JointType[k];
+    const TrackerJoint& row = kTrackerJoints[k];
+    const JointType j = row.joint;
     JointData& joint = body.joint[static_cast<int>(j)];
 
     TrackingState state = BtConf2TrackingState(in.confidence);
     // A low-confidence arm joint borrows from its elbow: a wrist with confidence 1 becomes
     // Inferred when the elbow is tracked or inferred, and stays NotTracked when the elbow is
     // NotTracked too.
-    const JointType elbow = Hand2ElbowJoint(j);
+    const JointType elbow = row.elbow;
     if (state == TrackingState::NotTracked && elbow != JointType::Count) {
-      // Elbows come earlier in the tracker's order: their state of this frame is set.
+      // TrackerOrderHolds guarantees that elbows come earlier: their state of this frame is set.
       state = body.joint[static_cast<int>(elbow)].trackingState != TrackingState::NotTracked ? TrackingState::Inferred
                                                                                               : TrackingState::NotTracked;
     }
